The scan race tests can pass without proving what they are for. When the swap is held at the end of the driver, the driver's own save has already listed both tracks, so the test stays green even if the command's later write never reaches the library. In the racing test, a successful scan and a swap may come from different rounds, and the library's own cache is checked only after the last round. Make the held-swap test depend on a cache write made after the exchange, and make the racing test judge every round and require one successful scan that was really raced.

The held-swap test exchanges a folder above the root at the end of a phase, lets the scan finish, exchanges the folder back, and compares two things: the look-alike's tree and the `relPath` list in the library's own cache. The first comparison is sound, because any write that strays to the look-alike changes its snapshot. The second is weaker than it looks, because it does not ask when the cache was written.

The comment above the test says that the `complete` phase ends after the driver's final save and before the command's own write. At that moment the own cache already lists `A/x.mp3` and `y.ogg`. Suppose the command's write then fails quietly, or lands in some third place. The outside snapshot is unchanged, the reply may still be ok, and `cached_paths()` reads the driver's earlier save. The test passes, although the only write it holds the swap for has gone missing.

The remedy is to take away the earlier evidence at the moment of the exchange. If the hook exchanges the folder and then removes the library's own cache, a cache found after the scan can only come from a write made after the exchange. In the `complete` case with level 1, a lost command write passes today with both paths listed; with the removal there is no file, and the test fails. When the write does arrive, the list is again `A/x.mp3` and `y.ogg`, so a correct program still passes.

The removal needs some care with paths. Once the exchange is done, `root()` leads through the link to the look-alike, so removing `library_cache_path(root())` inside the hook would delete the wrong file. The real folder stands under the link's name at that point. For level 1 the own cache is at `P.link/lib/_data/library.json`, and for level 2 it is at `G.link/P/lib/_data/library.json`. I can derive both by taking the root relative to `libs_.folder(level)` and appending that to `libs_.link(level)`, which avoids a branch per level.

Removing a file that is not there is no error for `std::filesystem::remove`, and that suits the `fingerprint` phase, where the test has deleted the cache beforehand and probably no checkpoint has been saved yet. It also means that a wrongly built path would go unnoticed, so the helper first requires the `_data` folder to exist where it expects it. I use the `std::error_code` overload because the hook runs inside the scan's `emit`, and an exception thrown there would travel through the scan. A failure comes back as false and stops the test at the existing `ASSERT_TRUE(swapped)`.

I considered comparing `lastScan` or the modification time instead of removing the file. The driver and the command may well use the same timestamp, and file times can be too coarse for two writes in quick succession. An absent file leaves no such doubt. This does rest on the command writing the cache whether or not one exists. That is how its interface describes the step, and a first scan already starts without a cache. In the `fingerprint` case the check shows that some write after the exchange landed, not which of them did.

`cached_paths()` parses whatever it reads, so a missing file would surface as a JSON parse exception. An explicit existence assertion before it gives a readable failure. It belongs after the folder has been exchanged back, when `root()` names the real library again.

The racing test has a related gap. It keeps `scanned` and `swaps` as separate totals over all rounds. Suppose one round has a successful scan and 0 swaps, and another has a failed scan and 40 swaps. The totals are 1 and 40, the loop is satisfied and both final expectations hold, yet no successful scan was ever raced. Counting a round only when its scan succeeded and its own swap count is above 0 gives 0 here, so the loop goes on until `RaceRounds` gives up. That single count implies both of the old expectations.

The own cache is also compared only once, after the loop. If one round dropped `y.ogg` from the cache, a later scan could find the file again and restore it, and the final comparison would see nothing wrong. Comparing after each round catches the loss where it happens, and a `SCOPED_TRACE` names the round. The swap count has to be read before the swapper is reset, so that swaps made while it stops are not credited to the scan. The comparison has to come after the reset, because only then is the folder certain to be back under its own name.

I do not remove the cache in the racing test. The swapper starts at the end of `listing`, and the scan may still need the cached tracks after that point. Without them it would probably read tags by path while the folder is being exchanged, and a track could be missing for reasons this test does not cover. The minimum of 30 rounds and the patience limit stay, and the stricter condition should normally be met early, since each swap pauses for only about 20 microseconds.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +77,23 @@
   }
   std::vector<std::string> cached_paths() const { return test_support::cached_rel_paths(root()); }
 
+  // The library's own cache while the folder of `level` is exchanged: the real folder then stands
+  // under the link's name, and root() leads to the look-alike.
+  stdfs::path swapped_out_cache(int level) const {
+    const stdfs::path below = root().lexically_relative(libs_.folder(level));
+    return library::library_cache_path(libs_.link(level) / below);
+  }
+  // Exchanges the folder of `level` with its link and removes the library's own cache, so that a
+  // cache found there later was written after the exchange.
+  bool exchange_and_drop_cache(int level) const {
+    if (!libs_.exchange(level)) return false;
+    const stdfs::path cache = swapped_out_cache(level);
+    std::error_code ec;
+    if (!stdfs::is_directory(cache.parent_path(), ec)) return false;
+    stdfs::remove(cache, ec);
+    return !ec;
+  }
+
   test_support::TempDir tmp_;
   test_support::LookAlikeLibrary libs_{tmp_.path()};
   shell::AppState state_;
@@ -84,18 +102,21 @@
 };
 
 // The swap held at the end of the hashing stage (before its checkpoint) and at the end of the
-// driver (after its final save, before the command's own write), at both levels.
+// driver (after its final save, before the command's own write), at both levels. The own cache is
+// removed at the swap: what the scan saved before it must not stand in for a write after it.
 TEST_F(ScanRace, ASwapHeldAtAStepWritesOnlyTheOwnCache) {
   for (const char* phase : {"fingerprint", "complete"}) {
     for (const int level : {1, 2}) {
       SCOPED_TRACE(std::string(phase) + ", level " + std::to_string(level));
       stdfs::remove(library::library_cache_path(root()));
       bool swapped = false;
-      HookSink sink(phase, [&] { swapped = libs_.exchange(level); });
+      HookSink sink(phase, [&] { swapped = exchange_and_drop_cache(level); });
       Result<shell::JsonText> reply = scan(sink);
       ASSERT_TRUE(swapped);
       ASSERT_TRUE(libs_.exchange(level));
       ASSERT_TRUE(reply.ok()) << reply.error();
+      ASSERT_TRUE(stdfs::exists(library::library_cache_path(root())))
+          << "no cache write after the swap reached the library";
       EXPECT_EQ(tree_snapshot(outside()), outside_before_);
       EXPECT_EQ(cached_paths(), (std::vector<std::string>{"A/x.mp3", "y.ogg"}));
     }
@@ -104,24 +125,26 @@
 
 // A swapper that starts once the walk is done and keeps exchanging the root's parent with the
 // link until the scan returns, scan after scan: the look-alike's cache is never written and the
-// library's own keeps its tracks. Scans that succeeded and swaps are both counted.
+// library's own keeps its tracks. Both are checked after every round, since a later scan could
+// mend what an earlier one lost. A round counts as raced only when its own scan succeeded and its
+// own swapper had swapped by then.
 TEST_F(ScanRace, ARacingSwapperAfterTheWalkNeverWritesTheOutsideCache) {
   test_support::RecordingEventSink plain;
   ASSERT_TRUE(scan(plain).ok());
-  int scanned = 0;
-  unsigned long swaps = 0;
+  int raced = 0;
   const test_support::RaceRounds rounds(30);
-  for (int i = 0; rounds.go_on(i, scanned > 0 && swaps > 0); ++i) {
+  for (int i = 0; rounds.go_on(i, raced > 0); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     std::optional<test_support::ExchangeSwapper> swapper;
     HookSink sink("listing", [&] { swapper.emplace(libs_.folder(1), libs_.link(1)); });
-    if (scan(sink).ok()) ++scanned;
-    if (swapper) swaps += swapper->swaps();
-    swapper.reset();
+    const bool scanned = scan(sink).ok();
+    const unsigned long swaps = swapper ? swapper->swaps() : 0;
+    swapper.reset();  // the folder is back under its own name
+    if (scanned && swaps > 0) ++raced;
+    ASSERT_EQ(tree_snapshot(outside()), outside_before_);
+    ASSERT_EQ(cached_paths(), (std::vector<std::string>{"A/x.mp3", "y.ogg"}));
   }
-  EXPECT_EQ(tree_snapshot(outside()), outside_before_);
-  EXPECT_EQ(cached_paths(), (std::vector<std::string>{"A/x.mp3", "y.ogg"}));
-  EXPECT_GT(scanned, 0);
-  EXPECT_GT(swaps, 0u);
+  EXPECT_GT(raced, 0);
 }
 
 }  // namespace
